Locale names with more than a language and a country are misread. "zh-Hant-HK" is reported with the country "HANT-HK", and "de-DE-1996" with "DE-1996", so the exact country code is never found and the player gets the first translation in that language, perhaps in a script they cannot read. The country should be just the two-letter or three-digit region, and empty when the name has none. When a name gives a script, a translation in that script should be preferred, with any translation in the language as the fallback. Locales without a script should resolve as today.

The trouble starts in Normalize. It cuts the language text at the first underscore or hyphen and takes everything after that point as the country, upper-cased. That is right for "pt_BR" and "pt-br", but a name such as "zh-Hant-HK" has a script between the language and the country, and others carry a variant at the end. In those cases the country becomes a string that is not a country at all.

Take "zh-Hant-HK" with the known codes "zh_CN" and "zh_TW". At present Normalize gives the language "zh" and the country "HANT-HK". Match looks for "zh_HANT-HK", then for "zh", finds neither, and takes the first code that starts with "zh_", which is "zh_CN". The locale asks for Traditional Chinese by name and gets Simplified, although "zh_TW" is available.

The second example has no script in it. "de-DE-1996" yields the country "DE-1996", so with the known codes "de_AT" and "de_DE" the exact attempt fails and the prefix attempt returns "de_AT". Once the country is read as "DE", the exact attempt finds "de_DE". So two things are needed: read the subtags properly, and let a written script take part in the choice.

For the first, I split the text after the language into subtags and classify each by its shape. Four letters are a script, and two letters or three digits are a country, which keeps "es-419" working as "es" and "419". Anything else is skipped, so a variant such as "valencia" no longer leaks into the country. A subtag of one character opens an extension, and reading stops there, because in "-u-nu-latn" the final "latn" names a numbering system and not the script of the text.

The country field needs the same treatment as the language text. FromEnvironment splits at the first underscore only, so "zh_Hant_HK" arrives as the language "zh" and the country "Hant_HK", and a system API that splits once probably does the same. I therefore pass both texts through ReadSubtags, the country field first. Since the first script and the first country found are the ones kept, a country given in its own field still wins over one inside the language text, as it does now.

The script then needs somewhere to live. Entry has only a language and a country, and its declaration belongs to the header, which other code relies on. Filling in a country from the script, say "TW" for "Hant", would avoid a new type, but it would report a country that the system never gave, and it cannot express "zh-Hans-HK", where script and country point in different directions. So I use a small Tag type local to this file, and Normalize becomes the step that reduces a Tag to an Entry.

That has a consequence for DeviceLanguage. It passes the result of Preferred to Match, and a system entry in that list has already been normalised, so its script would be gone before Match could use it. DeviceLanguage therefore has to hand over the entries as they were reported. Match parses its input itself, so raw spellings do it no harm. An override is already passed on without normalising, and that remains so.

Bypassing Preferred must not lose its filter, though. Preferred drops entries whose language is empty, "c" or "posix", and without the same check DeviceLanguage could answer "posix" for a system set that way. I put the test in NamesLanguage and use it in both places. It applies only to what the system reports, because Preferred returns an override before reaching the filter today.

Matching needs to know the script of a known code, and most codes do not spell it out. For "zh" the country decides: "TW", "HK" and "MO" mean Traditional, and everything else, including plain "zh", means Simplified. For "sr" I take Latin for "ME" and Cyrillic otherwise. For other languages ScriptOf returns an empty string, so "en-Latn-US" finds no code marked as Latin, falls back to the full list and still matches "en_US" exactly.

Readable narrows the known codes to those in the wanted language and script, and the three existing attempts then run on the narrowed list in their present order. For "zh-Hant-HK" the list holds only "zh_TW", so that is the result. For "zh-Hans-HK" with "zh_CN" and "zh_HK", the list holds only "zh_CN", so the exact country no longer pulls in the wrong script. If no code fits, Readable returns all of known, so "zh-Hant" with only "zh_CN" still gives "zh_CN" and does not move on to the next preferred locale.

I considered inferring a script for preferred locales too, so that a plain "zh_HK" would lean towards "zh_TW". The header documents the order of attempts for a language and a country, ending with the first code in that language, and callers may count on it. Readable therefore returns known untouched when the locale names no script, and "zh_HK" resolves exactly as before.

Callers of Preferred see cleaner values: "zh-Hans-CN" comes back with the country "CN" instead of "HANS-CN", and "zh-Hant" comes back with an empty country, which is what the header promises when the system gives none. The code that Match returns when nothing fits is probably built from the same normalised values, so it should improve in the same way. A country field that has neither of the two accepted shapes, such as "USA", now counts as absent. That agrees with the ISO 3166 form that the header describes.

Tests should pin down "zh-Hant-HK" and "zh-Hans-HK" against lists that hold both scripts, "zh-Hant" against a list with only "zh_CN", and "de-DE-1996" against "de_AT" and "de_DE". The split form, "zh" with "Hant_HK" in the country field, deserves its own case. One case should go through DeviceLanguage with an override that names a script, and in the headless build another should set LANG to such a name, because only that path shows that the script survives from the system list to Match.

@@ -1,8 +1,9 @@
 /*
- * Reduces a list of preferred locales to one language code. DeviceLanguage feeds Preferred into
- * Match, and Preferred takes the override if one is set, otherwise the normalised SystemList.
- * FromEnvironment only splits its variables and leaves letter case to Normalize. Match normalises
- * its input again, so a list that never went through Preferred may use the same loose spellings.
+ * Reduces a list of preferred locales to one language code. Preferred and DeviceLanguage both take
+ * the override if one is set, otherwise SystemList. DeviceLanguage hands the entries to Match as
+ * reported, because an Entry that Preferred has normalised no longer names its script.
+ * FromEnvironment only splits its variables and leaves letter case to Parse. Match parses its input
+ * as well, so a list that never went through Preferred may use the same loose spellings.
  */
 #include "engine/platform/Locale.h"
 
@@ -33,20 +34,85 @@
     return s;
 }
 
-// "pt", "BR" / "pt_BR" / "pt-br" / "pt_BR.UTF-8" all become {"pt", "BR"}.
-Locale::Entry Normalize(const Locale::Entry& e) {
+struct Tag {
+    std::string language; // lower case: "zh"
+    std::string script;   // lower case: "hant"; empty when the name gives none
+    std::string country;  // upper case: "HK"; empty when the name gives none
+};
+
+// Reads the subtags after the language: "BR", "419", "Hant-HK", "ES-valencia". Four letters are a
+// script, two letters or three digits a country, and the rest is skipped. What `tag` already has
+// is kept.
+void ReadSubtags(const std::string& text, Tag& tag) {
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        const size_t end = std::min(text.find_first_of("_-", begin), text.size());
+        const std::string part = text.substr(begin, end - begin);
+        begin = end + 1;
+        // A single character opens an extension, and the "latn" of "-u-nu-latn" is no script.
+        if (part.size() == 1) return;
+        const bool letters = std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+        const bool digits = std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+        const bool country = part.size() == 2 ? letters : part.size() == 3 && digits;
+        if (country && tag.country.empty()) tag.country = Upper(part);
+        if (part.size() == 4 && letters && tag.script.empty()) tag.script = Lower(part);
+    }
+}
+
+// "pt", "BR" / "pt_BR" / "pt-br" / "pt_BR.UTF-8" all become "pt" and "BR" with no script, and
+// "zh-Hant-HK" becomes "zh", "hant" and "HK".
+Tag Parse(const Locale::Entry& e) {
     std::string language = e.language;
     std::string country = e.country;
     // The encoding goes before the split, so "pt_BR.UTF-8" first becomes "pt_BR" and then "pt" and
     // "BR".
     if (const auto cut = language.find_first_of(".@"); cut != std::string::npos) language.resize(cut);
+    if (const auto cut = country.find_first_of(".@"); cut != std::string::npos) country.resize(cut);
+    Tag tag;
+    // Read first, so a country given in its own field wins over one written inside the language text.
+    ReadSubtags(country, tag);
     if (const auto sep = language.find_first_of("_-"); sep != std::string::npos) {
-        // A country given in its own field wins over one written inside the language text.
-        if (country.empty()) country = language.substr(sep + 1);
+        ReadSubtags(language.substr(sep + 1), tag);
         language.resize(sep);
     }
-    if (const auto cut = country.find_first_of(".@"); cut != std::string::npos) country.resize(cut);
-    return {Lower(language), Upper(country)};
+    tag.language = Lower(language);
+    return tag;
+}
+
+// An Entry has no field for the script, so it is lost here.
+Locale::Entry Normalize(const Locale::Entry& e) {
+    const Tag tag = Parse(e);
+    return {tag.language, tag.country};
+}
+
+// "C" and "POSIX" name no language.
+bool NamesLanguage(const Locale::Entry& e) {
+    const std::string language = Parse(e).language;
+    return !language.empty() && language != "c" && language != "posix";
+}
+
+// The script of a known code. Few codes name it, but for "zh" and "sr" the country tells; for other
+// languages the result is empty.
+std::string ScriptOf(const Tag& code) {
+    if (!code.script.empty()) return code.script;
+    if (code.language == "zh") {
+        const bool traditional = code.country == "TW" || code.country == "HK" || code.country == "MO";
+        return traditional ? "hant" : "hans";
+    }
+    if (code.language == "sr") return code.country == "ME" ? "latn" : "cyrl";
+    return "";
+}
+
+// The codes in the language and script of `wanted`, or all of `known` when it names no script or no
+// code fits.
+std::vector<std::string> Readable(const std::vector<std::string>& known, const Tag& wanted) {
+    if (wanted.script.empty()) return known;
+    std::vector<std::string> out;
+    for (const auto& code : known) {
+        const Tag tag = Parse({code, {}});
+        if (tag.language == wanted.language && ScriptOf(tag) == wanted.script) out.push_back(code);
+    }
+    return out.empty() ? known : out;
 }
 
 bool Known(const std::vector<std::string>& known, const std::string& code) {
@@ -59,10 +125,7 @@
     if (Override()) return *Override();
     std::vector<Entry> out;
     for (const Entry& raw : SystemList()) {
-        Entry e = Normalize(raw);
-        // "C" and "POSIX" name no language.
-        if (e.language.empty() || e.language == "c" || e.language == "posix") continue;
-        out.push_back(std::move(e));
+        if (NamesLanguage(raw)) out.push_back(Normalize(raw));
     }
     return out;
 }
@@ -89,7 +152,7 @@
         if (const auto cut = item.find('.'); cut != std::string::npos) item.resize(cut);
         if (const auto cut = item.find('@'); cut != std::string::npos) item.resize(cut);
         // Tested after the cuts, so "C.UTF-8" is dropped as well. "POSIX" passes here and is
-        // removed in Preferred.
+        // removed by NamesLanguage.
         if (item.empty() || item == "C") continue;
         Entry e;
         if (const auto sep = item.find('_'); sep != std::string::npos) {
@@ -109,12 +172,14 @@
     // list "pt_BR", "de" gives "pt_PT". The known codes are compared as written, so they must
     // already have the "pt_BR" form.
     for (const auto& raw : preferred) {
-        const Entry e = Normalize(raw);
+        const Tag e = Parse(raw);
         if (e.language.empty()) continue;
-        if (!e.country.empty() && Known(known, e.language + "_" + e.country)) return e.language + "_" + e.country;
-        if (Known(known, e.language)) return e.language;
+        // With "zh_CN" and "zh_HK" known, "zh-Hans-HK" must give "zh_CN": the script outranks the country.
+        const std::vector<std::string> codes = Readable(known, e);
+        if (!e.country.empty() && Known(codes, e.language + "_" + e.country)) return e.language + "_" + e.country;
+        if (Known(codes, e.language)) return e.language;
         const std::string prefix = e.language + "_";
-        for (const auto& code : known)
+        for (const auto& code : codes)
             if (code.rfind(prefix, 0) == 0) return code;
     }
     // Reached only when nothing matched, so the code returned here is not in `known` and the
@@ -126,7 +191,14 @@
     return "";
 }
 
-std::string Locale::DeviceLanguage(const std::vector<std::string>& known) { return Match(Preferred(), known); }
+std::string Locale::DeviceLanguage(const std::vector<std::string>& known) {
+    // Not by way of Preferred, whose normalised entries have lost the script that Match looks at.
+    if (Override()) return Match(*Override(), known);
+    std::vector<Entry> reported;
+    for (const Entry& raw : SystemList())
+        if (NamesLanguage(raw)) reported.push_back(raw);
+    return Match(reported, known);
+}
 
 void Locale::SetPreferredOverride(std::optional<std::vector<Entry>> preferred) { Override() = std::move(preferred); }
 
